When an authored run goes wrong in an unexpected way, some of our DVD folder tests fail with an unrelated exception instead of saying what they found. This happens in the bad-IFO and full-disk tests when the captured log is under 500 bytes, when the earlier video manager IFO has gone, and when the output folder does not exist. The real failure is then lost and the remaining cases are skipped. Those situations should be reported as ordinary check failures, or pass where an absent folder is acceptable, with tests for them. No existing check may become weaker.

The weak spot is in what these tests do when their expectations are not met. In the bad-IFO test and in the full-disk test, the check for the "ERR:" text streams log_.substr(log_.size() - 500) as its explanation. That expression assumes that log_ holds at least 500 bytes. The size is unsigned, so for a shorter log the subtraction wraps around to a huge position, and substr throws std::out_of_range for any position beyond the end of the string.

The timing makes this worse than an untidy message. GoogleTest evaluates the streamed text only when the check has already failed, and it records the failure after the text is complete. The exception therefore leaves the statement before the failure is recorded. What appears is a complaint about substr, while the missing "ERR:" line, which is the actual finding, is not mentioned.

A concrete value shows it. Suppose a run ends with 1 but prints only 120 bytes, none of them the expected error. With a 64-bit size_t, 120 minus 500 becomes 18446744073709551236, so substr throws, and the cases that follow in the loop never run. With a bounded tail, the same log is shown in full, the check fails for the right reason, and the loop goes on to the next case.

A short log is also quite likely in exactly this situation. A run that stops early, before it has much to say, is the one that most probably lacks the expected message. The Author helper already guards against this with a conditional around its limit of 3000, so the danger is understood in one place and overlooked in the two others.

The second case is the comparison of VIDEO_TS.IFO with manager at the end of the bad-IFO loop. ReadFile sizes its vector from file_size before it looks at the error code, and for a missing file that size is the largest possible value, so the vector constructor throws std::length_error. A failed run that wrongly deletes the earlier manager is one of the faults this line ought to catch, yet it would show up as a length error without a file name.

The third case is the search for leftovers after a run on the full disk. It walks dvd_ with a recursive_directory_iterator, whose constructor throws when the folder does not exist. The comment there says that empty folders may stay, which means that they do not have to. If the clean-up one day removes the empty folders as well, the rule that no file may stay is still met, but the test would fail with a filesystem error.

EntriesNamed has the same dependence on an existing folder. When VIDEO_TS is absent, the honest answer is that it has no entry of the requested name. A caller that compares the result with a one-element vector then gets an ordinary mismatch between an empty list and that name, instead of an exception from directory_iterator.

I want small helpers in the fixture rather than a local repair at each check. For the log, LogEnd takes the number of bytes to show and returns the whole log when it is no longer than that. Author can use it with 3000 and the other two checks with 500, so the limits stay as they are and the guard is written once. For a log of 1,200 bytes, LogEnd(500) starts at position 700, just as the present expression does.

For the manager, ExpectContents first asks whether the path is a regular file. If it is not, it adds a failure that names the path and returns; otherwise it compares the bytes with EXPECT_EQ as before. Correcting ReadFile itself would be the other way, but it is shared by the authoring tests, and returning an empty vector would let a missing file equal an empty expectation. A failure that says the file is missing is clearer than a comparison against nothing.

One consequence of the helper is that the reported line is the one inside ExpectContents and no longer the one in the loop. I accept that because the message carries the path, and the SCOPED_TRACE already set in the loop gives the name of the bad-IFO case. The failure also stays non-fatal, so the remaining cases are still tried.

For the leftovers, FilesUnder collects every entry that is not a directory, at any depth, and returns an empty list for a folder that does not exist. The test then adds one failure per name, so a stray file is reported as it is today. I prefer an explicit fs::exists check to the iterator overload that takes an error_code. That overload would also turn a permission problem into an empty result, and the full-disk check would then pass without having searched anything.

These helpers matter only when something else is broken, so on a healthy program their special branches would hardly ever run. They need tests of their own. For LogEnd, the useful points are an empty log, a log shorter than the limit, one exactly as long as the limit and one that is longer. With the 11 bytes of "ERR:  short", limits of 500 and 11 must give the whole text, and a limit of 5 must give "short".

For the folder helpers, the test should start from a dvd_ that has not been created and expect no entries from either of them. After that, an empty VIDEO_TS must still give no files, and a single partial file inside it must be found by its full path. EntriesNamed should still find VIDEO_TS when asked for it in lower case, so that the new early return does not hide its normal work.

For ExpectContents the interesting result is a failure, and gtest-spi.h, which belongs to GoogleTest, has EXPECT_NONFATAL_FAILURE for this purpose. With it, the test can state that a missing file is reported as missing even when the expected contents are empty, that equal bytes pass, and that different bytes fail with the file's name. None of these tests needs an authoring run, a mounted disk or an external program, so they depend only on the helpers and the temporary folder.

@@ -5,6 +5,7 @@
  * later runs, bad IFOs and leftovers depend on. Failing runs are examined for their message and
  * for files left behind. The full-disk tests repeat this on a small mounted file system.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -55,7 +56,7 @@
   // error stands.
   void Author(const std::vector<std::pair<std::string, int>>& titles) {
     const int result = RunAuthor(titles);
-    ASSERT_EQ(result, 0) << log_.substr(log_.size() > 3000 ? log_.size() - 3000 : 0);
+    ASSERT_EQ(result, 0) << LogEnd(3000);
   }
 
   // Each call uses a new author object, so nothing but the output folder carries over from one run
@@ -85,9 +86,37 @@
     EXPECT_EQ(listing.find("Title: 02"), std::string::npos) << listing;
   }
 
-  // The names in a folder that are name in any case.
+  // The last bytes of the log, for failure messages. A log no longer than that is given whole: a
+  // run that stops early may print very little, and substr throws for a start past the end, which
+  // would hide the failure being reported.
+  std::string LogEnd(size_t bytes) const {
+    return log_.size() > bytes ? log_.substr(log_.size() - bytes) : log_;
+  }
+
+  // Compares a file with the bytes it should hold. ReadFile throws for a missing file, so that is
+  // reported here by name and the test goes on.
+  static void ExpectContents(const fs::path& path, const std::vector<uint8_t>& expected) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path.string() << " is missing";
+      return;
+    }
+    EXPECT_EQ(ReadFile(path), expected) << path.string();
+  }
+
+  // Everything below a folder that is not itself a folder. A folder that does not exist holds no
+  // files; any other trouble with reading it still throws, so it cannot pass for an empty one.
+  static std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) files.push_back(entry.path().string());
+    return files;
+  }
+
+  // The names in a folder that are name in any case; none when there is no such folder.
   static std::vector<std::string> EntriesNamed(const fs::path& folder, const std::string& name) {
     std::vector<std::string> found;
+    if (!fs::exists(folder)) return found;
     for (const auto& entry : fs::directory_iterator(folder))
       if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) found.push_back(entry.path().filename());
     return found;
@@ -99,6 +128,40 @@
   std::string dvd_ = folder_ / "DVD Movie";
   std::string log_;
 };
+
+// The next three tests are about the fixture's own helpers. Their special cases come up only when
+// another test is failing, so nothing else would show that they work.
+TEST_F(DvdFolderTest, TheEndOfAShortLogIsTheWholeLog) {
+  EXPECT_EQ(LogEnd(500), "");
+  log_ = "ERR:  short";
+  EXPECT_EQ(LogEnd(500), log_);
+  // Exactly as long as the limit, then longer than it.
+  EXPECT_EQ(LogEnd(11), log_);
+  EXPECT_EQ(LogEnd(5), "short");
+}
+
+TEST_F(DvdFolderTest, AMissingFolderHasNoEntries) {
+  ASSERT_FALSE(fs::exists(dvd_));
+  EXPECT_TRUE(FilesUnder(dvd_).empty());
+  EXPECT_TRUE(EntriesNamed(dvd_, "VIDEO_TS").empty());
+  // Empty folders are not files, but a file in one of them is found.
+  const fs::path videoTs = fs::path(dvd_) / "VIDEO_TS";
+  fs::create_directories(videoTs);
+  EXPECT_TRUE(FilesUnder(dvd_).empty());
+  const fs::path left = videoTs / "VTS_01_0.IFO.partial";
+  std::ofstream(left) << "left";
+  EXPECT_EQ(FilesUnder(dvd_), std::vector<std::string>{left.string()});
+  EXPECT_EQ(EntriesNamed(dvd_, "video_ts"), std::vector<std::string>{"VIDEO_TS"});
+}
+
+TEST_F(DvdFolderTest, AMissingFileIsReportedByName) {
+  const fs::path file = folder_.path() / "manager.ifo";
+  // Missing is not the same as empty.
+  EXPECT_NONFATAL_FAILURE(ExpectContents(file, {}), "manager.ifo is missing");
+  std::ofstream(file, std::ios::binary) << "abc";
+  ExpectContents(file, {'a', 'b', 'c'});
+  EXPECT_NONFATAL_FAILURE(ExpectContents(file, {'a', 'b', 'd'}), "manager.ifo");
+}
 
 TEST_F(DvdFolderTest, ThreeTitlesMakeAFolderThatDvdReadersAccept) {
   // 2,500 VOBUs of 0.48 s: 1,200 s, so the first title has three chapters.
@@ -231,12 +294,13 @@
     std::ofstream(ifo, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
     EXPECT_EQ(RunAuthor({{b, 28}}), 1);
-    EXPECT_NE(log_.find("ERR:  " + ifo.string()), std::string::npos) << log_.substr(log_.size() - 500);
+    EXPECT_NE(log_.find("ERR:  " + ifo.string()), std::string::npos) << LogEnd(500);
     // Set 02 is the one this run would have made, so none of its names may exist, nor the partial
     // file.
     for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP", "VTS_02_1.VOB", "VTS_02_0.IFO.partial"})
       EXPECT_FALSE(fs::exists(videoTs / name)) << name;
-    EXPECT_EQ(ReadFile(videoTs / "VIDEO_TS.IFO"), manager);
+    // A failed run that removes too much would take the manager along.
+    ExpectContents(videoTs / "VIDEO_TS.IFO", manager);
   }
 }
 
@@ -350,10 +414,9 @@
     fs::remove_all(dvd_);
     LeaveFree(c.free);
     EXPECT_EQ(RunAuthor({{a, 19}}), 1);
-    EXPECT_NE(log_.find("ERR:  Error writing data: No space left on device"), std::string::npos) << log_.substr(log_.size() - 500);
-    // Empty folders may stay after a failed run, but no file may.
-    for (const auto& entry : fs::recursive_directory_iterator(dvd_))
-      EXPECT_TRUE(entry.is_directory()) << entry.path() << " is left";
+    EXPECT_NE(log_.find("ERR:  Error writing data: No space left on device"), std::string::npos) << LogEnd(500);
+    // Empty folders may stay after a failed run or be gone as well, but no file may stay.
+    for (const std::string& file : FilesUnder(dvd_)) ADD_FAILURE() << file << " is left";
     // Makes room for the rerun, which must give one title: anything left of the failed run could
     // show up as a further title set.
     fs::remove(filler_);
